The H.264 branch of the frame-opening fuzz target does too much inline. The comparison of the two start-code checks, the decision whether an access unit can travel over RTP, and the RTP round trip itself are all spelled out in the middle of the switch. The NAL unit type is masked out by hand in two places, and parameter sets are recognised by bare numbers. Please make this branch read as a short sequence of named steps. Every input must still go through the same checks with the same outcome, so that existing corpora keep their meaning.

The H.264 branch mixes three concerns in one scope. It compares two start-code checks on a sealed frame, works out whether the access unit is one that RTP can carry, and sends the sealed bytes through the payloader and the depacketiser. Around these sit the steps that define the case: prepare, seal, open, and compare with `NormalizeH264(rest)`. Someone studying a crash has to read all of it to learn which property failed.

The RTP precondition is the most awkward part. It is computed in two halves: `sendable` accumulates over the loop, while `last_type` is taken afterwards from `units.back()`, with a separate guard for an empty list. Both halves apply `& 0x1F` to the first byte of a unit, and the final condition compares with 7 and 8 without naming them. The RTP payloader header, which this code already uses, declares `NalType`, `kNalSps` and `kNalPps` for exactly this, so the duplicated mask and the bare numbers have no reason to stay.

I will move the precondition into a predicate, `Sendable`, that takes the normalised access unit. It walks the units once and keeps the type of the latest one in `last_type`, returning false as soon as a type falls outside 1 to 23. After the loop, `last_type` is the type of the last unit, so the parameter-set test needs no second lookup. The variable starts at 0, and no accepted unit can have type 0, so a final value of 0 means that there were no units. That one comparison replaces the two `units.empty()` tests.

Take a normalised unit whose only NAL header is 0x65. Under the present lines `type` is 5, `sendable` stays true, `last_type` is 5, and the round trip runs. Under the new lines `last_type` becomes 5, it is neither 0 nor a parameter-set type, and the round trip runs as well. With a lone header of 0x67 the type is 7. The present condition rejects it through `last_type != 7`, and the new one rejects it through `kNalSps`, which has the value 7.

A mixed case is worth checking because of the early return. Suppose the headers are 0x7C and then 0x65, that is types 28 and 5. Today the first unit makes `sendable` false, the second cannot make it true again, and the round trip is skipped although `last_type` is 5. The predicate returns false at the first unit, which gives the same answer. Reading `unit[0]` relies on the units of a normalised access unit being non-empty. The present loop already relies on that, and `NormalizeH264` is documented to keep only non-empty units.

The round trip becomes `CheckRtpRoundTrip`, which takes the sealed bytes. It keeps the payload limit of 1188, builds a fresh `H264Payloader` for each call, and still requires that depacketising succeeds and that the result equals `sealed`. The fresh payloader matters, because the class holds parameter sets between access units and a shared one could carry them from one fuzz input into the next. I keep the predicate apart from the check so that the branch itself shows that the round trip is conditional.

The start-code comparison becomes `CheckStartCodes`. The present expression, `!built.ok() ||` followed by an equality, hides the fact that a frame which cannot be built is simply passed over. An early return states that directly and leaves a plain equality for `Check`. The cipher remains a function-local static made from `Key(4)`, so it is still constructed once, on first use, and shared by later inputs.

The counter in the sealed header needs care. It is `static_cast<uint32_t>(size)`, and `size` counts the selector byte as well as the access unit. Deriving it inside the helper from something shorter would change the nonce, and with it the ciphertext, for every corpus entry. For an input of 10 bytes the counter is 10 today and must remain 10, not 9. I therefore pass it as a parameter and leave the cast at the call.

I considered moving the whole branch into one function, but that would only relocate the long body. I also considered keeping the two comparisons of `prepared` with `H264Clear` and `AllowedStartCodes` together with the start-code helper. They are already short and directly follow the comment that explains them, so they stay in the branch. The order is unchanged too: the start-code comparison runs before sealing, the RTP trip runs after the empty-result `break`, and opening comes last.

No new test is needed, since this code is itself the test and its properties do not change. What should be confirmed is that replaying an existing corpus gives the same result for each input. Useful seeds are an access unit with no start code, one that ends in a parameter set, one that contains a type above 23, and an ordinary one that ends in a slice. Together they reach each way out of the predicate except type 0, which a header byte of 0x00 covers.

@@ -24,6 +24,7 @@
 using orvy::media::FrameCodec;
 using orvy::media::FrameCrypt;
 using orvy::media::FrameKey;
+using orvy::media::PreparedH264;
 using orvy::media::TimePoint;
 
 FrameKey Key(uint8_t b) {
@@ -50,6 +51,38 @@
   if (!ok) std::abort();
 }
 
+// The start-code check of sealing agrees with the scan of the whole sealed frame. An
+// access unit that cannot be built into a sealed frame is passed over.
+void CheckStartCodes(const PreparedH264& prepared, uint32_t counter) {
+  static const orvy::media::FrameCipher cipher(Key(4));
+  orvy::media::SealedHeader head{counter, 0, 0, prepared.ranges};
+  auto built = orvy::media::BuildSealed(cipher, head, prepared.normalized);
+  if (!built.ok()) return;
+  Check(orvy::media::OnlyClearStartCodes(*built, prepared.ranges) ==
+        orvy::media::StartCodesOnly(*built, prepared.start_codes));
+}
+
+// Whether RTP can carry a normalised access unit whole. RTP carries unit types 1 to 23
+// only, and the payloader holds parameter sets for the unit after them, so the access
+// unit must end in another unit (as every encoder's do).
+bool Sendable(std::span<const uint8_t> normalized) {
+  int last_type = 0;  // stays 0 without units
+  for (auto unit : orvy::media::SplitNALs(normalized)) {
+    last_type = orvy::rtc::NalType(unit[0]);
+    if (last_type < 1 || last_type > 23) return false;
+  }
+  return last_type != 0 && last_type != orvy::rtc::kNalSps && last_type != orvy::rtc::kNalPps;
+}
+
+// A sealed access unit passes the RTP payloader and depacketiser byte for byte.
+void CheckRtpRoundTrip(const std::vector<uint8_t>& sealed) {
+  orvy::rtc::H264Payloader payloader(1188);
+  std::vector<std::vector<uint8_t>> payloads = payloader.Payload(sealed);
+  std::vector<std::span<const uint8_t>> views(payloads.begin(), payloads.end());
+  auto rebuilt = orvy::rtc::DepacketizeH264(views);
+  Check(rebuilt.ok() && *rebuilt == sealed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,32 +99,10 @@
       Check(prepared.ranges == orvy::media::H264Clear(prepared.normalized));
       Check(prepared.start_codes ==
             orvy::media::AllowedStartCodes(prepared.normalized, prepared.ranges));
-      {
-        static const orvy::media::FrameCipher cipher(Key(4));
-        orvy::media::SealedHeader head{static_cast<uint32_t>(size), 0, 0, prepared.ranges};
-        auto built = orvy::media::BuildSealed(cipher, head, prepared.normalized);
-        Check(!built.ok() || orvy::media::OnlyClearStartCodes(*built, prepared.ranges) ==
-                                 orvy::media::StartCodesOnly(*built, prepared.start_codes));
-      }
+      CheckStartCodes(prepared, static_cast<uint32_t>(size));
       std::vector<uint8_t> sealed = peers.sender.Seal(FrameCodec::h264, rest);
       if (sealed.empty()) break;  // too many ranges or start codes that would not go away
-      // Through the RTP payloader and depacketiser, byte for byte. RTP carries unit types
-      // 1 to 23 only, and the payloader holds parameter sets for the unit after them, so
-      // the access unit must end in another unit (as every encoder's do).
-      auto units = orvy::media::SplitNALs(prepared.normalized);
-      bool sendable = !units.empty();
-      for (auto unit : units) {
-        int type = unit[0] & 0x1F;
-        sendable = sendable && type >= 1 && type <= 23;
-      }
-      int last_type = units.empty() ? 0 : units.back()[0] & 0x1F;
-      if (sendable && last_type != 7 && last_type != 8) {
-        orvy::rtc::H264Payloader payloader(1188);
-        std::vector<std::vector<uint8_t>> payloads = payloader.Payload(sealed);
-        std::vector<std::span<const uint8_t>> views(payloads.begin(), payloads.end());
-        auto rebuilt = orvy::rtc::DepacketizeH264(views);
-        Check(rebuilt.ok() && *rebuilt == sealed);
-      }
+      if (Sendable(prepared.normalized)) CheckRtpRoundTrip(sealed);
       auto opened = peers.receiver.Open(sealed);
       Check(opened.ok() && *opened == orvy::media::NormalizeH264(rest));
       break;
